The camera pass tests check the view translate for a camera with an offset and for a switched-off camera, but not the frame position that goes with it. Cover that position in both cases, including a new frame without an active camera, since drawing uses the frame.

CameraPass has two outputs, the translate behind view_translate and the view in the Frame. The offset case passes a local Frame and then compares view_translate alone with (-13, -26, 39), so the frame is filled and never read. The switched-off case likewise looks only at m_view_translate.x, which stays at -100. A pass that left the offset out of the frame, or skipped the frame when no camera is active, would satisfy both assertions.

For the offset case I compare frame.view_pos right after the translate. With the offset, z is 39, and the frame adds the fixed -1303.5, so the expected position is (-13, -26, -1264.5). A frame built without the offset would hold -10, -20 and -1273.5 and would now fail, whereas today it goes unnoticed. In the switched-off case the camera has y and z at 0, so the frame after the second draw should still be at (-100, 0, -1303.5).

That second assertion has a limit. The renderer keeps its frame between steps, and Frame::Clear resets neither view nor view_pos. A pass that wrote nothing without an active camera could therefore still show the old position after the second draw. To pin this down I call CameraPass directly with a newly made Frame, one inactive camera and a translate preset to (7, 8, 9). The translate has to come back unchanged, and the frame has to be at (7, 8, -1294.5). If the pass skipped the frame, view_pos would remain (0, 0, 0) and the test would fail. Three different non-zero components also expose a swapped axis or a second negation.

Another full scene with more draws would not separate a kept frame from a rewritten one, so the direct call is the better tool, and the offset case already works that way. I use ExpectVector for the new comparisons, as it covers all three components in one line. The pass itself needs no change, because its contract already says that the translate stays as it is without an active camera.

@@ -59,6 +59,8 @@
   // -(10 + 3) and -(20 + 6), while z is 30 + 9 = 39 with no negation.
   CameraPass(scene.System().m_camera_table->Components(), &view_translate, &frame);
   ExpectVector(view_translate, -13.0f, -26.0f, 39.0f);
+  // The frame carries the offset as well.
+  ExpectVector(frame.view_pos, -13.0f, -26.0f, 39.0f - 1303.5f);
 }
 
 TEST(CameraPass, ACameraThatHangsOnAnObjectIsSeenFromItsWorldPosition) {
@@ -99,6 +101,20 @@
   // The second draw finds no active camera and keeps the translate of the first, not the moved
   // 500.
   EXPECT_EQ(scene.System().m_view_translate.x, -100.0f);
+  ExpectVector(scene.Frame().view_pos, -100.0f, 0.0f, -1303.5f);
+}
+
+TEST(CameraPass, ANewFrameGetsTheKeptViewWithoutAnActiveCamera) {
+  Scene scene;
+  GameObj* camera = scene.AddCamera();
+  Of<Camera>(camera).m_active = false;
+  Vector3D view_translate(7.0f, 8.0f, 9.0f);
+  Frame frame;
+  // The frame holds no view of an earlier step, so its position can only come from the translate,
+  // which is taken as it stands: nothing is negated again.
+  CameraPass(scene.System().m_camera_table->Components(), &view_translate, &frame);
+  ExpectVector(view_translate, 7.0f, 8.0f, 9.0f);
+  ExpectVector(frame.view_pos, 7.0f, 8.0f, 9.0f - 1303.5f);
 }
 
 }  // namespace
